The limits test checks the shading devices unevenly. Of the eight obstacle heights and distances, only `ObsH3` and `ObsL2` are tried at their upper bound, each on one window, and no row tries a negative device value. A glazed share outside 0 to 100, a solar factor of 0, and a negative `FSV` or `INF` are not tried either, nor is NaN or infinity in any field.

We want every device tested at both ends of its range on both windows, and those other values shown to be refused with the right field, face and wording. Otherwise a field tied to the wrong rule goes unnoticed.

The table in `CadaValorQueElEditorTomaLoCalculaElMotor` is written by hand, and its shading section shows the effect. It has a row at the maximum and a row just above it for `ObsRet`, `ObsVolL` and `ObsVolD` on the first face, for `ObsH3` on the second face, and for `ObsL2` on the first. `ObsH1`, `ObsH2`, `ObsH4`, `ObsL1`, `ObsL3` and `ObsL4` have no bound row of their own there, and no device is tried at its maximum on both windows.

These are the fields where a slip is easiest to make. The lists differ by one digit, so a check wired to `ObsH2` twice and to `ObsH4` never would still satisfy the present rows. The purpose of the test is that an engine bound the editor does not follow fails here, and that only holds if each list is tried by itself.

The lower ends have a similar gap. `fsv_0` and `infiltracion_0` show that 0 is taken, but nothing shows that a value just below 0 is refused. The solar factor has a row at the smallest positive float and none at 0, although its rule excludes 0. The glazed share has rows at 0 and at 100 and none beyond either end. NaN and infinity are a separate class of value: the rules promise to refuse them with a message of their own, and no row exercises that.

For the devices I prefer a small table of lists, rules, maxima and messages, expanded over the two windows that `Base()` shades. Writing the rows out by hand would take 110 entries, and a copying mistake among them would be the very fault I want to catch. The five pairs of rows that the expansion reproduces can then go, because the same field, face, value and message come out of it.

The wording above each device's maximum is already known from the present rows, so I keep it as literal text. For example, `ObsH1` through `ObsH4` all expect "La altura de un obstáculo no puede ser mayor que 10000 m", which until now is pinned for `ObsH3` alone. That keeps the strongest form of the check where I have the words.

For the other refusals I do not want to guess the exact Spanish text. `Comprobar` gives the message that a rule has for a value, so a row can carry the rule and the value in place of a literal. What such a row pins is that this field on this face is held to this rule, both by the space's check and by the deck writer. It does not pin the sentence itself, which is an acceptable limit, because a wrong rule or a wrong face still fails.

The rule's message has to be worked out when the row runs, not when the table is built. Messages write their numbers with the regional separator, and `DialogosDePrueba` sets that separator to a point. Taking the expected text inside `probar` puts it under the same setting as the text it is compared with. An empty expected text would match anything, so I assert first that the rule really refuses the value.

As an example, take `ObsH1` on the first face set to the float just above 10000, about 10000.001. At present no row holds it, so the test says nothing about it. With the new rows, `ObsH1_cara_1_sobre_maximo` expects a failure with `campo` equal to `ObsH1`, `cara` equal to 1 and the height message, and it expects the deck writer to refuse the space in the same words. At exactly 10000 the row carries neither message nor rule, so both decks are written and Quarvel runs them.

As a second example, take a `gVentana` of 0 on the first face. The present rows go down to `denorm_min`, which is taken, and stop there. The new row expects `kReglaFactorSolar` to refuse 0 for face 1. In the same way `Bajo(0.0f)`, the negative float closest to 0, must be refused for `FSV`, `INF`, the glazed share and each device. A rule that allowed any slack around 0 would show up there.

NaN deserves its own rows because comparisons with it are always false. A check written only as "below the minimum or above the maximum" lets it through. Infinity would be caught by an upper bound where there is one, but the height has no upper bound in its rule, since the row with 1e30 is accepted. I therefore try both values in the space's air changes, floor area and height, in seven per-face lists, and in all the devices. For the per-face lists I use the second face, which has a window, so the glazing values are in use there.

`Fila` needs only modest changes. Its name becomes a `std::string`, because the expanded rows build their names from the field and the face. The rule and its value go at the end with defaults, so the existing braced rows keep their meaning. The array becomes a vector so that the expanded rows can be appended, and they all pass through the same `probar`. The comment on the row has to mention the rule, since an empty message no longer means by itself that the value is accepted.

The cost is mostly in engine runs. Eleven devices on two windows give 22 accepted rows, hence 44 short runs where the replaced rows gave 10. They join the same list of jobs, which run side by side for 48 hours of weather each, so I think the extra time is reasonable. The refused rows launch no engine at all.

I considered setting both windows to the maximum in one deck, which would halve those runs. I decided against it because a failure would then not say which window caused it, and because the present rows change one value at a time. I also keep the rows that are not about a bound: the obstacles at 10 and 12 km, all of them at 0, and the device on a face without a window.

The remaining risk is that some device behaves differently in the engine from its siblings. The largest space already carries all of them at their maximum together, so I expect each to pass alone with the others at ordinary sizes. If one did not, that would be a real finding of the kind this test exists for, and the row's name would point straight at the field and the face.

@@ -2,10 +2,10 @@
 // numeric field of a space and of its faces, the lowest and highest values the
 // editor's rules accept (and those just inside the engine's bound where the
 // two differ) are written into both decks, and Quarvel runs them; the values
-// just beyond are refused by the rule, which the envelope form, the case
-// reader and the deck writer share, with a message naming the field and the
-// face. A bound of the engine that the editor's rules do not follow fails
-// here, not in a technician's calculation.
+// just beyond, and those that are no number, are refused by the rule, which
+// the envelope form, the case reader and the deck writer share, with a message
+// naming the field and the face. A bound of the engine that the editor's rules
+// do not follow fails here, not in a technician's calculation.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -60,10 +60,11 @@
     return e;
 }
 
-// One row: a change of the base space, and "" when the editor takes it, else
-// the field, the face and part of the message it is refused with.
+// One row: a change of the base space, and neither message nor rule when the
+// editor takes it, else the field, the face and part of the message it is
+// refused with, or the rule whose message that is.
 struct Fila {
-    const char* nombre;
+    std::string nombre;
     std::function<void(TModSupOr&)> cambio;
     const char* campo = "";
     int cara = 0;
@@ -71,6 +72,10 @@
     // The space's place in the case, which places its plan (the engine runs
     // a deck of it alone, its plan moved there).
     int lugar = 1;
+    // The rule that refuses `valor`, the value the row sets: the message
+    // expected is the rule's own for it, and `mensaje` is not used.
+    const ReglaReal* regla = nullptr;
+    float valor = 0.0f;
 };
 
 // A change of one value of one face.
@@ -80,6 +85,87 @@
 // A change of a value of the space.
 std::function<void(TModSupOr&)> Espacio(float TModSupOr::*campo, float valor) {
     return [=](TModSupOr& e) { e.*campo = valor; };
+}
+
+// A row of a value refused in the words of its rule: one of a face (from 0),
+// or one of the space.
+Fila Rechazada(const std::string& nombre, std::vector<float> TModSupOr::*lista, const char* campo, size_t cara,
+               float valor, const ReglaReal& regla) {
+    return {nombre, Cara(lista, cara, valor), campo, static_cast<int>(cara) + 1, "", 1, &regla, valor};
+}
+Fila Rechazada(const std::string& nombre, float TModSupOr::*dato, const char* campo, float valor,
+               const ReglaReal& regla) {
+    return {nombre, Espacio(dato, valor), campo, 0, "", 1, &regla, valor};
+}
+
+// What is no number, with the ending of its rows' names.
+const std::pair<const char*, float> kSinNumero[] = {{"_nan", std::numeric_limits<float>::quiet_NaN()},
+                                                    {"_infinito", std::numeric_limits<float>::infinity()}};
+
+// The rows of every shading device on each of the base space's two shaded
+// windows: setback, overhang and obstacle heights within 10 km, obstacle
+// distances across the Earth (20 000 km). The highest value is calculated;
+// the one just above, the one just below 0 and what is no number are refused.
+std::vector<Fila> FilasDeDispositivos() {
+    struct Dispositivo {
+        const char* campo;
+        std::vector<float> TModSupOr::*lista;
+        const ReglaReal& regla;
+        float maximo;
+        const char* mensaje;  // of a value above the highest
+    };
+    const char* const voladizo = "El voladizo no puede ser mayor que 10000 m";
+    const char* const altura = "La altura de un obst\xE1" "culo no puede ser mayor que 10000 m";
+    const char* const distancia = "La distancia de un obst\xE1" "culo no puede ser mayor que 20000 km";
+    const Dispositivo dispositivos[] = {
+        {"ObsRet", &TModSupOr::ObsRet, kReglaRetranqueo, 10000.0f, "El retranqueo no puede ser mayor que 10000 m"},
+        {"ObsVolL", &TModSupOr::ObsVolL, kReglaVoladizo, 10000.0f, voladizo},
+        {"ObsVolD", &TModSupOr::ObsVolD, kReglaVoladizo, 10000.0f, voladizo},
+        {"ObsH1", &TModSupOr::ObsH1, kReglaAlturaObstaculo, 10000.0f, altura},
+        {"ObsH2", &TModSupOr::ObsH2, kReglaAlturaObstaculo, 10000.0f, altura},
+        {"ObsH3", &TModSupOr::ObsH3, kReglaAlturaObstaculo, 10000.0f, altura},
+        {"ObsH4", &TModSupOr::ObsH4, kReglaAlturaObstaculo, 10000.0f, altura},
+        {"ObsL1", &TModSupOr::ObsL1, kReglaDistanciaObstaculo, 2e7f, distancia},
+        {"ObsL2", &TModSupOr::ObsL2, kReglaDistanciaObstaculo, 2e7f, distancia},
+        {"ObsL3", &TModSupOr::ObsL3, kReglaDistanciaObstaculo, 2e7f, distancia},
+        {"ObsL4", &TModSupOr::ObsL4, kReglaDistanciaObstaculo, 2e7f, distancia},
+    };
+    std::vector<Fila> filas;
+    for (const Dispositivo& d : dispositivos) {
+        for (size_t cara = 0; cara < 2; ++cara) {
+            const std::string nombre = std::string(d.campo) + "_cara_" + std::to_string(cara + 1);
+            filas.push_back({nombre + "_maximo", Cara(d.lista, cara, d.maximo)});
+            filas.push_back({nombre + "_sobre_maximo", Cara(d.lista, cara, Sobre(d.maximo)), d.campo,
+                             static_cast<int>(cara) + 1, d.mensaje});
+            filas.push_back(Rechazada(nombre + "_bajo_cero", d.lista, d.campo, cara, Bajo(0.0f), d.regla));
+            for (const auto& [final, valor] : kSinNumero)
+                filas.push_back(Rechazada(nombre + final, d.lista, d.campo, cara, valor, d.regla));
+        }
+    }
+    return filas;
+}
+
+// The rows of what is no number in the values of the space that the form asks
+// for, and in those of its second face, a wall with a window.
+std::vector<Fila> FilasSinNumero() {
+    std::vector<Fila> filas;
+    for (const auto& [final, valor] : kSinNumero) {
+        const std::string f = final;
+        filas.push_back(Rechazada("renovaciones" + f, &TModSupOr::renovacionesHora, "renovacionesHora", valor,
+                                  kReglaRenovaciones));
+        filas.push_back(Rechazada("superficie" + f, &TModSupOr::superficie, "superficie", valor,
+                                  kReglaSuperficieEspacio));
+        filas.push_back(Rechazada("altura" + f, &TModSupOr::altura, "altura", valor, kReglaAltura));
+        filas.push_back(Rechazada("cara" + f, &TModSupOr::longitud, "longitud", 1, valor, kReglaSuperficieCara));
+        filas.push_back(Rechazada("hueco" + f, &TModSupOr::porcentajeVentana, "porcentajeVentana", 1, valor,
+                                  kReglaPorcentajeVentana));
+        filas.push_back(Rechazada("u_muro" + f, &TModSupOr::UMuro, "UMuro", 1, valor, kReglaUMuro));
+        filas.push_back(Rechazada("u_ventana" + f, &TModSupOr::UVentana, "UVentana", 1, valor, kReglaUVentana));
+        filas.push_back(Rechazada("g" + f, &TModSupOr::gVentana, "gVentana", 1, valor, kReglaFactorSolar));
+        filas.push_back(Rechazada("fsv" + f, &TModSupOr::FSV, "FSV", 1, valor, kReglaSombraMovil));
+        filas.push_back(Rechazada("infiltracion" + f, &TModSupOr::INF, "INF", 1, valor, kReglaInfiltracion));
+    }
+    return filas;
 }
 
 // The largest space the rules take: thirty walls of 30 000 m² glazed at 90 %,
@@ -170,7 +256,7 @@
 
 TEST(LimitesDecks, CadaValorQueElEditorTomaLoCalculaElMotor) {
     const float kMinimo = std::numeric_limits<float>::denorm_min();
-    const Fila filas[] = {
+    std::vector<Fila> filas = {
         {"base", [](TModSupOr&) {}},
         // Air changes: any above 0 (written 0.000000, no air at all) up to
         // 100 an hour, the air replaced every 36 s.
@@ -308,6 +394,10 @@
         {"hueco_100", Cara(&TModSupOr::porcentajeVentana, 0, 100.0f)},
         {"lucernario_100", Cara(&TModSupOr::porcentajeVentana, 2, 100.0f)},
         {"sin_hueco", Cara(&TModSupOr::porcentajeVentana, 0, 0.0f)},
+        Rechazada("hueco_bajo_cero", &TModSupOr::porcentajeVentana, "porcentajeVentana", 0, Bajo(0.0f),
+                  kReglaPorcentajeVentana),
+        Rechazada("hueco_sobre_100", &TModSupOr::porcentajeVentana, "porcentajeVentana", 0, Sobre(100.0f),
+                  kReglaPorcentajeVentana),
         // The skylight covers its share of the floor area, on a roof that
         // may be smaller than the floor.
         {"lucernario_mayor_que_la_cubierta",
@@ -399,35 +489,23 @@
         {"g_1", Cara(&TModSupOr::gVentana, 0, 1.0f)},
         {"g_sobre_1", Cara(&TModSupOr::gVentana, 0, Sobre(1.0f)), "gVentana", 1,
          "El factor solar de la ventana no puede ser mayor que 1"},
+        Rechazada("g_cero", &TModSupOr::gVentana, "gVentana", 0, 0.0f, kReglaFactorSolar),
+        Rechazada("fsv_bajo_cero", &TModSupOr::FSV, "FSV", 0, Bajo(0.0f), kReglaSombraMovil),
         {"fsv_0", Cara(&TModSupOr::FSV, 0, 0.0f)},
         {"fsv_1", Cara(&TModSupOr::FSV, 0, 1.0f)},
         {"fsv_sobre_1", Cara(&TModSupOr::FSV, 0, Sobre(1.0f)), "FSV", 1, "sombra m\xF3vil es incorrecto"},
         // The infiltration of a window at 100 Pa: up to 1000 m³/h per m².
+        Rechazada("infiltracion_bajo_cero", &TModSupOr::INF, "INF", 0, Bajo(0.0f), kReglaInfiltracion),
         {"infiltracion_0", Cara(&TModSupOr::INF, 0, 0.0f)},
         {"infiltracion_1000", Cara(&TModSupOr::INF, 0, 1000.0f)},
         {"infiltracion_lucernario_1000", Cara(&TModSupOr::INF, 2, 1000.0f)},
         {"infiltracion_sobre_1000", Cara(&TModSupOr::INF, 0, Sobre(1000.0f)), "INF", 1,
          "La infiltraci\xF3n no puede ser mayor que 1000"},
         {"fsi_enorme", Cara(&TModSupOr::FSI, 2, 1e30f)},
-        // Shading devices: setback, overhang and obstacle heights within
-        // 10 km; obstacle distances across the Earth (20 000 km).
-        {"retranqueo_maximo", Cara(&TModSupOr::ObsRet, 0, 10000.0f)},
-        {"retranqueo_sobre_maximo", Cara(&TModSupOr::ObsRet, 0, Sobre(10000.0f)), "ObsRet", 1,
-         "El retranqueo no puede ser mayor que 10000 m"},
-        {"voladizo_l_maximo", Cara(&TModSupOr::ObsVolL, 0, 10000.0f)},
-        {"voladizo_l_sobre_maximo", Cara(&TModSupOr::ObsVolL, 0, Sobre(10000.0f)), "ObsVolL", 1,
-         "El voladizo no puede ser mayor que 10000 m"},
-        {"voladizo_d_maximo", Cara(&TModSupOr::ObsVolD, 0, 10000.0f)},
-        {"voladizo_d_sobre_maximo", Cara(&TModSupOr::ObsVolD, 0, Sobre(10000.0f)), "ObsVolD", 1,
-         "El voladizo no puede ser mayor que 10000 m"},
-        {"obstaculo_alto_maximo", Cara(&TModSupOr::ObsH3, 1, 10000.0f)},
-        {"obstaculo_alto_sobre_maximo", Cara(&TModSupOr::ObsH3, 1, Sobre(10000.0f)), "ObsH3", 2,
-         "La altura de un obst\xE1" "culo no puede ser mayor que 10000 m"},
+        // Shading devices within their bounds; the bounds of each are in
+        // FilasDeDispositivos.
         {"obstaculo_a_10_km", Cara(&TModSupOr::ObsL2, 0, 10000.0f)},
         {"obstaculo_a_12_km", Cara(&TModSupOr::ObsL2, 0, 12000.0f)},
-        {"obstaculo_al_otro_lado_del_mundo", Cara(&TModSupOr::ObsL2, 0, 2e7f)},
-        {"obstaculo_mas_lejos_que_el_mundo", Cara(&TModSupOr::ObsL2, 0, Sobre(2e7f)), "ObsL2", 1,
-         "La distancia de un obst\xE1" "culo no puede ser mayor que 20000 km"},
         {"obstaculo_de_0", [](TModSupOr& e) {
              for (auto* v : {&e.ObsH1, &e.ObsH2, &e.ObsH3, &e.ObsH4, &e.ObsL1, &e.ObsL2, &e.ObsL3, &e.ObsL4})
                  (*v)[0] = 0.0f;
@@ -435,6 +513,8 @@
         // A device of a face without a window shades nothing and reaches no deck.
         {"obstaculo_sin_ventana", Cara(&TModSupOr::ObsH1, 3, 1e30f)},
     };
+    for (const std::vector<Fila>& otras : {FilasDeDispositivos(), FilasSinNumero()})
+        filas.insert(filas.end(), otras.begin(), otras.end());
     GranBaseDeDatos base(prueba::Libreria());
     // The decks are written row by row, each row's two in the row's own
     // folder; Quarvel's runs, each deck's with a folder of its own for what
@@ -454,15 +534,17 @@
         prueba::DialogosDePrueba dp;
         const bool escrito = GenerarEntrada(espacios, dir, "CASO", prueba::Libreria(), base, false) &&
                              GenerarEntrada(espacios, dir, "CASO", prueba::Libreria(), base, true);
-        if (*f.mensaje) {
+        if (f.regla || *f.mensaje) {
             // Refused by the rule and by the deck writer, in the rule's words.
+            const std::string esperado = f.regla ? Comprobar(*f.regla, f.valor) : std::string(f.mensaje);
+            ASSERT_FALSE(esperado.empty()) << "the rule takes the value";
             ASSERT_TRUE(fallo.has_value());
             EXPECT_EQ(fallo->campo, f.campo);
             EXPECT_EQ(fallo->cara, f.cara);
-            EXPECT_NE(fallo->mensaje.find(f.mensaje), std::string::npos) << fallo->mensaje;
+            EXPECT_NE(fallo->mensaje.find(esperado), std::string::npos) << fallo->mensaje;
             EXPECT_FALSE(escrito);
             ASSERT_FALSE(dp.d.registros.empty());
-            EXPECT_NE(dp.d.registros[0].texto.find(f.mensaje), std::string::npos) << dp.d.registros[0].texto;
+            EXPECT_NE(dp.d.registros[0].texto.find(esperado), std::string::npos) << dp.d.registros[0].texto;
             return;
         }
         EXPECT_FALSE(fallo.has_value()) << fallo->campo << " " << fallo->cara << ": " << fallo->mensaje;
